scan_source on the calling thread begins wherever the descriptor happens to stand, so a descriptor that has already been read from loses its beginning or fails as if the source had ended early. A seekable source should be scanned from its first byte whatever the descriptor's position, so that the result depends only on the file.

The single-thread pass calls `reader.attach(source_fd)` without an offset, and `ByteReader` then reads from the descriptor's current position. `length`, however, is a length of the whole source, and `result.bytes_read` counts up to it from 0. The two agree only when the descriptor stands at byte 0. The header promises the same outputs whether or not threads share the source, and threads probably read at explicit offsets, so the descriptor's position should not matter here either. The callers probably pass freshly opened files, which would hide the problem today.

Take the ten bytes `<b>abc</b>` with `length` 10 and the descriptor at 3. At present the first fill gets the seven bytes `abc</b>`, the next one asks for three more and gets 0, and the outcome is `read_failed` with `read_error` 0. After the change the pass reads all ten bytes, starting with `<b>`. A descriptor left at the end of a file whose `length` is 0 is worse: the loop does not run, the rest is empty, and the scan succeeds with no bytes at all. After the change the file's contents are read.

I seek to the start just before attaching the reader. Passing offset 0 to `attach` would also fix a regular file, but then every fill would need positioned reads, and a source that cannot seek would fail where plain reads work today. For the same reason I ignore a failed `lseek`: such a source is still read from where it stands, and a bad descriptor still fails at the first read. The seek belongs after the shared attempt, so it also covers the case where no thread could be had. It needs `<unistd.h>`.

A test should move the descriptor to the middle of a small file, scan it with `threads` at 1, and compare outputs, `bytes_read` and facts with those of a fresh descriptor. A second test should scan the same descriptor twice, since the first pass leaves it at the end. A pipe holding exactly `length` bytes, with its write end closed, should still scan.

@@ -4,9 +4,20 @@
 
 #include <algorithm>
 
+#include <unistd.h>
+
 namespace detag {
 
 namespace {
+
+// Moves the descriptor to the first byte of the source, wherever earlier reads left it: the
+// pass on the calling thread reads from the descriptor's position, but the length it is
+// given counts from the start. A source that cannot seek is read from where it stands, and
+// a bad descriptor shows at the first read, so a failure here needs no report.
+void rewind_source(int source_fd)
+{
+    static_cast<void>(::lseek(source_fd, 0, SEEK_SET));
+}
 
 // Reads the source on from `reader` to its end, through `scanner`: a file may hold more than
 // its size said (one of /proc says 0), or have grown since. Adds what it read to `result`.
@@ -53,6 +64,7 @@
     SourceScan result;
     Scanner scanner(chars, text, code);
     ByteReader reader;
+    rewind_source(source_fd);
     reader.attach(source_fd);
     Progress progress(length, reports);
     result.bytes_read = 0;
